The source, room and channel messages address one entry at a time, by an integer index. Giving every source the same reverb, or every output channel the same delay, takes one message per entry, and the patch has to know how many entries there are. Accept the word "all" where these messages take their index, and also for the stage in the channel's cascade message. A setting that is defined relative to stored values should start from each entry's own. A malformed "all" message should be refused as a whole. Messages with an index must behave as they do now, error texts included.

The three handlers begin the same way. They refuse the message unless the first atom has type A_LONG and the second has type A_SYM, check the index against a count, and subtract one to get a single unsigned number. The rest of the handler uses that one number, called i for sources, r for rooms and c for channels. So one message can only ever reach one entry.

The need follows from what the object holds. It can have up to 64 sources, 64 rooms and 128 loudspeakers, with up to 8 equaliser stages per channel. Setting one equaliser value on every stage of every channel could therefore take 1024 messages. The patch must also repeat a count that the object already knows, and has to be changed whenever that count changes.

Take "source all pres 60" with three sources. Today argv[0].a_type is A_SYM, so the type test fails and the message ends in "unknown source message". With the change the word resolves to the range from 0 up to but not including 3, and the presence setter runs for sources 0, 1 and 2 with the value 60. "source 2 pres 60" resolves to the range from 1 up to 2, which is the single call with index 1 that it makes now.

The stage in a cascade message fails differently. For "channel 2 cascade all freq 1000" the present code turns the non-integer stage into 0 and reports "invalid cascade index 0". With four stages, the new code sets 1000 on stages 0 to 3 of channel 1. Any other symbol in that place still counts as 0 and gets the same error text as before.

I represent both forms as a small half-open range, EntryRange, with an Each member that calls a function for every entry. ReadRange fills it from the atom and the count and reports a bad index. The error becomes "invalid %s index %ld" with the word source, room, channel or cascade inserted, so each text comes out exactly as it does now. This also puts four copies of the same bounds check in one place.

The panel already has setters that apply a value to every source, and using them is tempting. I decide against it because they cover sources only, while rooms and channels have just the form that takes an index. They would also need a second table of member pointers beside the present one, and they do nothing about the arrays this code writes itself, such as reverbid, sourcecolor and name. Looping over the one-entry setters gives the same calls without a second path.

Another option is to move each handler's body into a function for one entry and call that in a loop. The trouble is the work that belongs to the message and not to the entry. DropModeInUse and FilterTypeInUse both warn about an unknown name, so calling them inside the loop would repeat one warning for each entry. I therefore place the loop inside the branches and resolve the drop law and the filter type once, before it starts.

The shelf parameters need the opposite treatment. The omni and axis branches fill the shelf from six stored floats before atoms2hlshelf applies the message to it. Those six floats differ from source to source, so the shelf has to be built inside the loop. If it were built once from source 0, a message that sets only some of the fields would probably copy the remaining fields of source 0 to the others.

Positions have the same property and one more difficulty. The parser starts from the stored coordinates, which must be each source's own, and it also reads the index from the front of the message. The word "all" would mean nothing to it. I give it a copy of the atoms and write the one-based number of the current source into the first atom before each call. For a message with an index, that writes back the number that was already there, so the parser receives the same input as today.

A rejected message must not leave half of the sources moved. For the named keys this holds already, because the key and the value types are tested before any setter runs and do not depend on the entry. For positions the parser decides, so I read the points for the whole range first and hand them to the view only when every read has succeeded. If one fails, the handler posts a single "unknown source message" and returns. That error shows the atoms as the user wrote them, because only the copy is altered.

In the cascade branch the float parameters freq, gain and Q each have a setter with the same signature. Repeating a double loop three times would be noisy, so I choose the setter through a member pointer, in the manner of the tables used for sources and rooms. A known name with a non-number value still reaches the unknown branch, since the call requires both a setter and a number. The type parameter stays separate because its value goes through FilterTypeInUse and need not be a number.

Some consequences are worth knowing. "source all name x" gives every source the same name, which is the literal meaning of the message. "source all solo 1" runs the panel's solo rule once per source in turn, as separate messages would. If a count were 0, "all" would address nothing and no setter would run, whereas an index would still be refused. The notify flag is still taken from the selector, so the silent form of a message probably gains the word without further work, though that should be checked.

The room setters confine a value against the other values of the same room. "room all early end 80" can therefore leave rooms with different results when their cluster ends differ. That is what individual messages give, and I keep it, because overriding those limits would be a different feature. I also mend the comments that describe the first atom as always being an index.

A test should send "all" to sources, rooms and channels, and compare the result with one message per entry. It should cover a partial omni message and a position that depends on stored coordinates, with sources that start from different values. It should check that an unknown drop law warns once, that a bad position moves no source, and that "cascade all" combines with both a single channel and "all" channels. It should also pin the refusals that must not change: the index 0, an index one past the count, a float index, and a symbol other than "all".

@@ -41,6 +41,41 @@
 // The deferred workers take a short argc, so the count is clamped before narrowing: 40000 becomes
 // 32767 and -1 becomes 0. A plain cast of 40000 would come out negative.
 short Count(long argc) { return static_cast<short>(std::max<long>(0, std::min<long>(argc, 32767))); }
+
+// The zero-based entries a message addresses, from first up to but not including last.
+struct EntryRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    template <class Apply>
+    void Each(Apply apply) const
+    {
+        for (unsigned entry = first; entry < last; ++entry)
+            apply(entry);
+    }
+};
+
+// The word that stands for every entry where a message otherwise takes an index.
+bool IsAll(const t_atom* a) { return a->a_type == A_SYM && atom_getsym(a) == S("all"); }
+
+// Turns a one-based index, or "all", into the entries it addresses. An atom of any other type
+// counts as index 0 and is refused like an index out of range; what names the kind in the error.
+bool ReadRange(vorn_ruzo_t* x, const t_atom* a, long count, const char* what, EntryRange& range)
+{
+    if (IsAll(a)) {
+        range.first = 0;
+        range.last = static_cast<unsigned>(std::max<long>(count, 0));
+        return true;
+    }
+    const long index = a->a_type == A_LONG ? static_cast<long>(atom_getlong(a)) : 0;
+    if (index < 1 || index > count) {
+        object_error(Obj(x), "invalid %s index %ld", what, index);
+        return false;
+    }
+    range.first = static_cast<unsigned>(index - 1);
+    range.last = range.first + 1;
+    return true;
+}
 
 void HandOver(vorn_ruzo_t* x, ViewerApplier applier, long argc, t_atom* argv)
 {
@@ -90,21 +125,18 @@
     if (!panel)
         return;
     t_object* o = Obj(x);
-    // A source message is an index, a key, then values. The count is tested before either atom is
-    // read, and the index must be an integer atom: 1.0 is refused.
-    if (argc < 2 || !argv || argv[0].a_type != A_LONG || argv[1].a_type != A_SYM) {
+    // A source message is an index or "all", a key, then values. The count is tested before either
+    // atom is read, and an index must be an integer atom: 1.0 is refused.
+    if (argc < 2 || !argv || (argv[0].a_type != A_LONG && !IsAll(argv)) || argv[1].a_type != A_SYM) {
         PostUnknown(x, argc, argv, "unknown source message");
         return;
     }
-    const long index = static_cast<long>(atom_getlong(argv));
     // Messages count sources from 1, while the arrays and the panel count from 0. Checking here
-    // keeps the unsigned i below, and the array offsets built from it, in range.
-    if (index < 1 || index > x->v.numsources) {
-        object_error(o, "invalid source index %ld", static_cast<long>(index));
-        return;
-    }
+    // keeps every i below, and the array offsets built from it, in range.
+    EntryRange sources;
+    if (!ReadRange(x, argv, x->v.numsources, "source", sources))
+        return;
     const bool notify = Notifies(s);
-    const unsigned i = static_cast<unsigned>(index - 1);
     t_symbol* key = atom_getsym(argv + 1);
     const long nv = argc - 2;
     t_atom* values = argv + 2;
@@ -158,34 +190,38 @@
     bool done = true;
     if (key == S("omni") || key == S("axis")) {
         const bool omni = key == S("omni");
-        // Each source owns six consecutive floats, so index 2 starts at offset 12. The shelf is
-        // filled with the stored values before atoms2hlshelf applies the message to it.
-        const float* six = (omni ? x->omni : x->axis) + 6 * i;
-        Vorn::HLShelfParameters p(six[0], six[1], six[2], six[3], six[4], six[5]);
-        atoms2hlshelf(p, static_cast<int>(nv), values);
-        if (omni)
-            panel->SetOmniParameters(i, p, notify);
-        else
-            panel->SetAxisParameters(i, p, notify);
+        sources.Each([&](unsigned i) {
+            // Each source owns six consecutive floats, so index 2 starts at offset 12. The shelf is
+            // filled with the stored values before atoms2hlshelf applies the message to it.
+            const float* six = (omni ? x->omni : x->axis) + 6 * i;
+            Vorn::HLShelfParameters p(six[0], six[1], six[2], six[3], six[4], six[5]);
+            atoms2hlshelf(p, static_cast<int>(nv), values);
+            if (omni)
+                panel->SetOmniParameters(i, p, notify);
+            else
+                panel->SetAxisParameters(i, p, notify);
+        });
     } else if (oneSymbol && (key == S("orientationmode") || key == S("color") || key == S("name"))) {
         t_symbol* value = atom_getsym(values);
-        // The viewer functions take their arguments as atoms: the zero-based source index, then
-        // the symbol. The value is also stored in the viewer object before the hand-over.
-        t_atom av[2];
-        atom_setlong(av, i);
-        atom_setsym(av + 1, value);
-        if (key == S("orientationmode")) {
-            // Orientation mode goes through the quiet wrapper, because changing the mode also
-            // turns the yaw and that report must not leave the object.
-            x->v.orientationmode[i] = value;
-            HandOver(x, OrientationModeQuietly, 2, av);
-        } else if (key == S("color")) {
-            x->v.sourcecolor[i] = value;
-            HandOver(x, Viewer_Set_SourceColor_deferred, 2, av);
-        } else {
-            x->v.name[i] = value;
-            HandOver(x, Viewer_Set_SourceName_deferred, 2, av);
-        }
+        sources.Each([&](unsigned i) {
+            // The viewer functions take their arguments as atoms: the zero-based source index, then
+            // the symbol. The value is also stored in the viewer object before the hand-over.
+            t_atom av[2];
+            atom_setlong(av, i);
+            atom_setsym(av + 1, value);
+            if (key == S("orientationmode")) {
+                // Orientation mode goes through the quiet wrapper, because changing the mode also
+                // turns the yaw and that report must not leave the object.
+                x->v.orientationmode[i] = value;
+                HandOver(x, OrientationModeQuietly, 2, av);
+            } else if (key == S("color")) {
+                x->v.sourcecolor[i] = value;
+                HandOver(x, Viewer_Set_SourceColor_deferred, 2, av);
+            } else {
+                x->v.name[i] = value;
+                HandOver(x, Viewer_Set_SourceName_deferred, 2, av);
+            }
+        });
     } else if (oneNumber && key == S("yaw") && std::isfinite(v)) {
         // The page holds yaw in [-180, 180]: a "wfs" angle past 180 is given as
         // the same direction there, not clamped to 180.
@@ -193,21 +229,26 @@
         // A wfs angle of 270 stays 270 in WrapYaw and becomes -90 here, while 180 is kept as 180.
         // For other formats WrapYaw already returns less than 180, so the subtraction does not
         // apply.
-        panel->SetYaw(i, w > 180.0f ? w - 360.0f : w, notify);
+        const float yaw = w > 180.0f ? w - 360.0f : w;
+        sources.Each([&](unsigned i) { panel->SetYaw(i, yaw, notify); });
     } else if (oneNumber && key == S("reverb")) {
         // An out-of-range room is clamped here, not refused as a bad source index is. With three
         // reverbs, 0 selects the first room and 9 the third. The lower limit is applied last, so
         // the result stays at 0 even if numreverbs were 0.
         long room = static_cast<long>(atom_getlong(values)) - 1;
         room = std::max<long>(0, std::min<long>(room, x->numreverbs - 1));
-        x->reverbid[i] = static_cast<t_int32>(room);
-        // The page's selectors report at once whatever the flag says; with it
-        // their own change message would follow and leave a second time.
-        panel->SetSourceRoomId(i, static_cast<unsigned>(room), false);
+        sources.Each([&](unsigned i) {
+            x->reverbid[i] = static_cast<t_int32>(room);
+            // The page's selectors report at once whatever the flag says; with it
+            // their own change message would follow and leave a second time.
+            panel->SetSourceRoomId(i, static_cast<unsigned>(room), false);
+        });
     } else if (oneSymbol && key == S("dropmode")) {
+        // The name is resolved once, before the loop, because an unknown one posts a warning.
+        const char* law = vornruzo::DropModeInUse(x, atom_getsym(values)->s_name);
         // The notify argument is fixed to false here as well, so "set" and the plain message make
         // the same call.
-        panel->SetDropMode(i, vornruzo::DropModeInUse(x, atom_getsym(values)->s_name), false);
+        sources.Each([&](unsigned i) { panel->SetDropMode(i, law, false); });
     } else if (key == S("early") && nv == 2) {
         // "early" on a source accepts just the word width and a number. A mismatch returns at
         // once, so it is not tried as a position.
@@ -215,16 +256,19 @@
             PostUnknown(x, argc, argv, "unknown source message");
             return;
         }
-        panel->SetEarlyWidth(i, static_cast<float>(atom_getfloat(values + 1)), notify);
+        const float width = static_cast<float>(atom_getfloat(values + 1));
+        sources.Each([&](unsigned i) { panel->SetEarlyWidth(i, width, notify); });
     } else if (oneNumber && key == S("radius")) {
-        // The radius travels as atoms, with the notify flag in the third place, since the viewer
-        // function has no bool parameter to carry it.
-        t_atom av[4];
-        atom_setlong(av, i);
-        atom_setfloat(av + 1, v);
-        atom_setlong(av + 2, notify ? 1 : 0);
-        atom_setlong(av + 3, 0);
-        HandOver(x, Viewer_Set_SourceRadius_deferred, 4, av);
+        sources.Each([&](unsigned i) {
+            // The radius travels as atoms, with the notify flag in the third place, since the
+            // viewer function has no bool parameter to carry it.
+            t_atom av[4];
+            atom_setlong(av, i);
+            atom_setfloat(av + 1, v);
+            atom_setlong(av + 2, notify ? 1 : 0);
+            atom_setlong(av + 3, 0);
+            HandOver(x, Viewer_Set_SourceRadius_deferred, 4, av);
+        });
     } else {
         done = false;
         if (oneNumber) {
@@ -232,7 +276,7 @@
             // flag key either, and ends up at the position parser below.
             for (NumberKey const& k : numberKeys)
                 if (key == S(k.key)) {
-                    (panel->*k.set)(i, v, notify);
+                    sources.Each([&](unsigned i) { (panel->*k.set)(i, v, notify); });
                     done = true;
                     break;
                 }
@@ -240,35 +284,50 @@
         if (!done && oneValue) {
             for (FlagKey const& k : flagKeys)
                 if (key == S(k.key)) {
-                    (panel->*k.set)(i, Flag(values), notify);
+                    sources.Each([&](unsigned i) { (panel->*k.set)(i, Flag(values), notify); });
                     done = true;
                     break;
                 }
         }
     }
     if (!done) {
-        // Anything else is a position, read from the source's stored one.
-        float* stored = x->v.sourcespositions + 3 * i;
-        // The point starts from the stored coordinates, so whatever the parser leaves untouched
-        // keeps its present value. Positions lie three floats per source: index 2 starts at offset
-        // 6.
-        tarnomax::Point3 p{stored[0], stored[1], stored[2]};
-        unsigned int read = 0;
-        // The parser gets the whole message, index included, and hands back the index it found in
-        // read. That one, not i, is passed to the view.
-        if (!get_source_coordinates_from_atoms(o, static_cast<unsigned>(x->v.numsources),
-                                               static_cast<unsigned long>(argc), argv, read, p)) {
-            PostUnknown(x, argc, argv, "unknown source message");
-            return;
-        }
-        t_atom av[6];
-        atom_setlong(av, read);
-        atom_setfloat(av + 1, p.x);
-        atom_setfloat(av + 2, p.y);
-        atom_setfloat(av + 3, p.z);
-        atom_setlong(av + 4, notify ? 1 : 0);
-        atom_setlong(av + 5, 0);
-        HandOver(x, Viewer_Set_SoucesPositions_deferred, 6, av);
+        // Anything else is a position, read from each source's stored one. All of them are read
+        // before the first is handed over, so a bad message moves no source.
+        struct Placed {
+            unsigned int source;
+            tarnomax::Point3 p;
+        };
+        std::vector<Placed> placed;
+        // The parser gets the whole message and expects an index in front, so it works on a copy
+        // whose first atom is set to each source in turn.
+        std::vector<t_atom> message(argv, argv + argc);
+        for (unsigned i = sources.first; i < sources.last; ++i) {
+            // The point starts from the stored coordinates, so whatever the parser leaves untouched
+            // keeps its present value. Positions lie three floats per source: index 2 starts at
+            // offset 6.
+            const float* stored = x->v.sourcespositions + 3 * i;
+            tarnomax::Point3 p{stored[0], stored[1], stored[2]};
+            unsigned int read = 0;
+            atom_setlong(message.data(), static_cast<t_atom_long>(i) + 1);
+            // The parser hands back the index it found in read. That one, not i, is passed to the
+            // view.
+            if (!get_source_coordinates_from_atoms(o, static_cast<unsigned>(x->v.numsources),
+                                                   static_cast<unsigned long>(argc), message.data(), read, p)) {
+                PostUnknown(x, argc, argv, "unknown source message");
+                return;
+            }
+            placed.push_back({read, p});
+        }
+        for (Placed const& m : placed) {
+            t_atom av[6];
+            atom_setlong(av, m.source);
+            atom_setfloat(av + 1, m.p.x);
+            atom_setfloat(av + 2, m.p.y);
+            atom_setfloat(av + 3, m.p.z);
+            atom_setlong(av + 4, notify ? 1 : 0);
+            atom_setlong(av + 5, 0);
+            HandOver(x, Viewer_Set_SoucesPositions_deferred, 6, av);
+        }
     }
     // Rejected messages have returned before this point, so the panel is pumped and the box
     // notified after accepted ones. The pump comes first, as in the room and channel handlers.
@@ -283,19 +342,16 @@
     VornRuzoComponent* panel = x->component;
     if (!panel)
         return;
-    if (argc < 2 || !argv || argv[0].a_type != A_LONG || argv[1].a_type != A_SYM) {
+    if (argc < 2 || !argv || (argv[0].a_type != A_LONG && !IsAll(argv)) || argv[1].a_type != A_SYM) {
         PostUnknown(x, argc, argv, "unknown room message");
         return;
     }
-    const long index = static_cast<long>(atom_getlong(argv));
     // Rooms are counted from 1 in messages and bounded by numreverbs, the same limit the source's
     // reverb key clamps to.
-    if (index < 1 || index > x->numreverbs) {
-        object_error(Obj(x), "invalid room index %ld", static_cast<long>(index));
-        return;
-    }
+    EntryRange rooms;
+    if (!ReadRange(x, argv, x->numreverbs, "room", rooms))
+        return;
     const bool notify = Notifies(s);
-    const unsigned r = static_cast<unsigned>(index - 1);
     t_symbol* key = atom_getsym(argv + 1);
     const long nv = argc - 2;
     t_atom* values = argv + 2;
@@ -357,7 +413,8 @@
         if (nv >= 2 && values[0].a_type == A_SYM && IsNumber(values + 1)) {
             for (SubKey const& k : subKeys)
                 if (key == S(k.key) && atom_getsym(values) == S(k.sub)) {
-                    (panel->*k.set)(r, static_cast<float>(atom_getfloat(values + 1)), notify);
+                    const float v = static_cast<float>(atom_getfloat(values + 1));
+                    rooms.Each([&](unsigned r) { (panel->*k.set)(r, v, notify); });
                     done = true;
                     break;
                 }
@@ -368,14 +425,15 @@
                 // A matching key with a non-number value leaves done false. No flag key shares a
                 // name with a number key, so the message falls through to the error.
                 if (IsNumber(values)) {
-                    (panel->*k.set)(r, static_cast<float>(atom_getfloat(values)), notify);
+                    const float v = static_cast<float>(atom_getfloat(values));
+                    rooms.Each([&](unsigned r) { (panel->*k.set)(r, v, notify); });
                     done = true;
                 }
                 break;
             }
         for (FlagKey const& k : flagKeys)
             if (!done && key == S(k.key)) {
-                (panel->*k.set)(r, Flag(values), notify);
+                rooms.Each([&](unsigned r) { (panel->*k.set)(r, Flag(values), notify); });
                 done = true;
                 break;
             }
@@ -395,51 +453,55 @@
     VornRuzoComponent* panel = x->component;
     if (!panel)
         return;
-    t_object* o = Obj(x);
-    if (argc < 2 || !argv || argv[0].a_type != A_LONG || argv[1].a_type != A_SYM) {
+    if (argc < 2 || !argv || (argv[0].a_type != A_LONG && !IsAll(argv)) || argv[1].a_type != A_SYM) {
         PostUnknown(x, argc, argv, "unknown channel message");
         return;
     }
-    const long index = static_cast<long>(atom_getlong(argv));
-    if (index < 1 || index > x->v.numspeakers) {
-        object_error(o, "invalid channel index %ld", static_cast<long>(index));
-        return;
-    }
+    EntryRange channels;
+    if (!ReadRange(x, argv, x->v.numspeakers, "channel", channels))
+        return;
     const bool notify = Notifies(s);
-    const unsigned c = static_cast<unsigned>(index - 1);
     t_symbol* key = atom_getsym(argv + 1);
     // The form is channel, cascade, stage, parameter, value. "2 cascade 1 freq 1000" sets 1000 on
     // channel 1, stage 0 in zero-based terms.
     if (key == S("cascade") && argc == 5) {
-        // A stage that is not an integer atom becomes 0, which the range check refuses, so wrong
-        // type and wrong range share one error message.
-        const long stage = argv[2].a_type == A_LONG ? static_cast<long>(atom_getlong(argv + 2)) : 0;
-        if (stage < 1 || stage > x->numcascades) {
-            object_error(o, "invalid cascade index %ld", static_cast<long>(stage));
+        // The stage may be "all" too. One that is neither that word nor an integer atom counts as
+        // 0, which the range check refuses, so wrong type and wrong range share one error message.
+        EntryRange stages;
+        if (!ReadRange(x, argv + 2, x->numcascades, "cascade", stages))
             return;
-        }
-        const unsigned k = static_cast<unsigned>(stage - 1);
         // A non-symbol parameter becomes null. gensym does not return null, so it matches none of
         // the names and lands in the unknown branch.
         t_symbol* parameter = argv[3].a_type == A_SYM ? atom_getsym(argv + 3) : nullptr;
-        // The value is converted whatever its type, and number guards each branch that uses v.
+        // The value is converted whatever its type, and number guards the branch that uses v.
         // "type" skips that guard because FilterTypeInUse receives the atom itself.
         const bool number = IsNumber(argv + 4);
         const float v = static_cast<float>(atom_getfloat(argv + 4));
-        if (parameter == S("freq") && number) {
-            panel->SetOutputFilterFreq(c, k, v, notify);
-        } else if (parameter == S("gain") && number) {
-            panel->SetOutputFilterdBGain(c, k, v, notify);
-        } else if (parameter == S("Q") && number) {
-            panel->SetOutputFilterQ(c, k, v, notify);
+        using StageFloat = void (VornRuzoComponent::*)(unsigned int, unsigned int, float, bool);
+        StageFloat set = nullptr;
+        if (parameter == S("freq"))
+            set = &VornRuzoComponent::SetOutputFilterFreq;
+        else if (parameter == S("gain"))
+            set = &VornRuzoComponent::SetOutputFilterdBGain;
+        else if (parameter == S("Q"))
+            set = &VornRuzoComponent::SetOutputFilterQ;
+        if (set && number) {
+            channels.Each([&](unsigned c) {
+                stages.Each([&](unsigned k) { (panel->*set)(c, k, v, notify); });
+            });
         } else if (parameter == S("type")) {
-            panel->SetOutputFilterType(c, k, vornruzo::FilterTypeInUse(x, argv + 4), notify);
+            // Resolved once, before the loops, because an unknown type posts a warning.
+            const Vorn::BiquadFilterType type = vornruzo::FilterTypeInUse(x, argv + 4);
+            channels.Each([&](unsigned c) {
+                stages.Each([&](unsigned k) { panel->SetOutputFilterType(c, k, type, notify); });
+            });
         } else {
             PostUnknown(x, argc, argv, "unknown channel message");
             return;
         }
     } else if (key == S("delay") && argc == 3 && IsNumber(argv + 2)) {
-        panel->SetOutputFilterDelay(c, static_cast<float>(atom_getfloat(argv + 2)), notify);
+        const float ms = static_cast<float>(atom_getfloat(argv + 2));
+        channels.Each([&](unsigned c) { panel->SetOutputFilterDelay(c, ms, notify); });
     } else {
         PostUnknown(x, argc, argv, "unknown channel message");
         return;
